Decoding a movie's delta frames does far more work than the picture needs. The whole last picture is copied before any block is built, although a sound frame replaces each block of it anyway. Raw blocks are copied to a staging table before they reach the picture, and vectors and block codes are gathered one bit at a time. Movies play in real time, so this cost returns with each delta frame. Please remove this redundant work. The decoded pixels and return values must stay as they are, including that blocks which cannot be built keep their old pixels.

DecodeDeltaFrame touches most of its data more often than it has to. After swapping the two picture buffers it assigns previous_ to current_, which copies the complete picture. Then the block loop goes over the same picture and writes it again, 4x4 block by 4x4 block. The full copy matters only for a block whose code or vector is out of range, because such a block is skipped and shows whatever current_ already holds.

The second source of waste is bitsAt. It builds a number by looping over its bits, and for each bit it computes a byte index, loads that byte, shifts it and masks it. A 640x480 picture has 19200 blocks, so with codes of 9 bits that makes 172800 rounds of the inner loop for the codes alone, and the same byte is loaded up to eight times in a row. The vectors take the same path, with two ten-bit components each.

The third is the staging of raw blocks. They lie in the payload as 16 plain pixels each, in the order in which the picture needs them, yet they are first copied into blocks_ and only then into the picture. Four-colour blocks are different: they have to be unpacked, and several codes may name the same one, so unpacking each of them once into blocks_ is worth keeping.

For the numbers I want a small sequential reader. Both tables are read strictly from front to back, so random access by bit position buys nothing. BitReader holds the fetched but unused bits in pool_, loads a byte only when the next number needs it, and hands out the low bits first. That is the order bitsAt uses, where bit i of the value comes from the next higher position in the byte.

The vector bytes FF 17 00 00 make a good check. Under the present lines, component(0) collects bits 0 to 9 and gets 0x3FF, which becomes -1, and component(1) collects bits 10 to 19 and gets 5. With the reader, the first call loads FF and 17, so pool_ is 0x17FF, and it returns 0x3FF, which is again -1. What stays in pool_ is 5 with six bits held, so the second call loads one more byte, 00, and returns 5. At a width of 16, the offset is 79 either way.

The reader has no bounds check of its own, so I need to be sure that it never goes past the bytes already checked. It fetches a byte only while it holds fewer bits than requested, which means that n bits in total touch (n + 7) / 8 bytes. For the codes, that is exactly how codeBytes is computed from blockCount and bits. The vectors take 20 bits each, and their table is padded up to whole words, so it is never shorter than what the reader consumes. I state this in a comment next to the swap, because a later change to the size check would otherwise break it silently.

The width of pool_ sets a limit as well. Before a fetch the reader holds at most count - 1 bits, and the fetch adds 8, so with a count of up to 24 the total is at most 31 bits and fits in 32. Vector components take ten bits and block codes at most 12, so there is ample room. A 64-bit pool filled several bytes at a time would fetch less often, but it would have to treat the end of the payload specially, and I do not think that is worth the extra code here.

To drop the full copy, the loop itself must keep the promise that the copy makes now. I let each block start with its source pointer set to its own position in previous_, and the branches replace that pointer only when the code leads to a valid source. After the branches there is a single CopyBlock call that always runs. A bad code or a vector that leaves the picture therefore copies the old block, and ok becomes false as before. The alternative is to keep the continue and add a separate restoring copy to each failing branch, but then a branch added later could forget it and leave pixels from two pictures ago.

That last risk is real, because after the swap current_ no longer holds anything useful. It holds the picture before the last one, or whatever the buffer contained when a key frame has just been decoded. This is harmless only if the loop writes the entire buffer. Both sides are multiples of 4 at this point, so the blocks tile the picture without a remainder, and the pixel count is a multiple of 16, so the rounding in DecodeKeyFrame adds no tail.

The same fact makes the clearing of previous_ in DecodeKeyFrame pointless. That buffer is swapped into current_ by the next delta frame and fully written before anyone can read it, so it needs only the right size. I replace the assign with a resize there. The assign on current_ stays, because a key frame's stream may end before it has filled the picture, and the remaining pixels should still be zero.

A small frame shows that failing blocks behave the same. Take an 8x4 picture with one vector of dx 1 and dy 0, one-bit codes and both codes 0. The first block has at 0 and src 1, and 1 + 24 + 3 is 28, which is below the total of 32, so it gets columns 1 to 4 of the last picture. The second block has at 4 and src 5, and 5 + 24 + 3 is 32, so it fails. Today it keeps columns 4 to 7 through the full copy. Afterwards the pointer stays at previous_ plus 4, the same columns are copied explicitly, and the function returns false in both versions.

The branch for table blocks has to be split in two, since raw and four-colour blocks now live in different places. A code c with c - v below r points into the payload at rawAt, and otherwise c - v - r indexes blocks_, which now holds only f entries. The subtraction cannot wrap, because the second test is reached only when c - v is at least r. Both kinds use a source stride of 4, while blocks from the last picture use width_, so CopyBlock takes both strides.

Callers see no difference. QmDisplay logs a warning when DecodeDeltaFrame returns false, and that result still depends on the same conditions. The members offsets_ and blocks_ keep their types, so the class declaration does not have to change. I leave LzDecompress alone: its back copies must handle overlap, and many of them are probably short, so it is a separate question whether anything can be gained there.

Tests should pin down what this rewrite could plausibly break. One case should use a code width that does not divide 8, so that codes straddle byte boundaries, and should mix a vector, a raw block and a four-colour block. Another should decode two delta frames after a key frame and give the second one a bad vector, then check that the failing block shows the picture directly before it and not the one before that. A payload that ends exactly at its last code byte, run under a memory checker, would confirm that the reader fetches nothing beyond it.

@@ -3,7 +3,8 @@
  * from a key frame's payload, and DecodeKeyFrame must follow with the same payload to unpack its
  * pixels through LzDecompress. DecodeDeltaFrame then builds each later picture out of 4x4 blocks,
  * taken from the picture before it or from the payload. The size, the two picture buffers and
- * hasPicture_ carry over between calls, so frames must come in file order.
+ * hasPicture_ carry over between calls, so frames must come in file order. The two buffers trade
+ * places at each delta frame, which then writes every block of the older one anew.
  */
 #include "media/movie/QmPaletteCodec.h"
 
@@ -19,6 +20,53 @@
 constexpr size_t kDeltaHeaderBytes = 12;
 // Frames larger than a screen's worth are not movie frames.
 constexpr int kMaxSide = 2048;
+
+// Reads numbers packed lowest bit first, starting in the low bits of the first byte. A byte is
+// fetched only when a number needs it, so `n` bits in all touch (n + 7) / 8 bytes. There is no
+// bounds check here: the caller makes sure beforehand that those bytes exist.
+class BitReader {
+public:
+    explicit BitReader(const uint8_t* at) : at_(at) {}
+
+    // `count` may be 1 to 24, so that the bits held and one more byte always fit in pool_. Delta
+    // frames need 10 for a vector component and at most 12 for a block code.
+    uint32_t Read(int count) {
+        while (held_ < count) {
+            pool_ |= static_cast<uint32_t>(*at_++) << held_;
+            held_ += 8;
+        }
+        uint32_t value = pool_ & ((uint32_t{1} << count) - 1);
+        pool_ >>= count;
+        held_ -= count;
+        return value;
+    }
+
+    // Extends the sign of the number's top bit: of ten bits, 0x3FF becomes 0x1FF - 0x200 = -1, and
+    // 5 stays 5.
+    int ReadSigned(int count) {
+        int sign = 1 << (count - 1);
+        return (static_cast<int>(Read(count)) ^ sign) - sign;
+    }
+
+private:
+    const uint8_t* at_;  // the next byte to fetch
+    uint32_t pool_ = 0;  // bits fetched but not handed out yet, the next one lowest
+    int held_ = 0;       // how many bits pool_ holds
+};
+
+// Unpacks an 8-byte entry, four palette indices and then 16 two-bit selectors, into 16 pixels.
+void ExpandFourColour(const uint8_t* entry, uint8_t* out) {
+    uint32_t sel = U32(entry + 4);
+    // The selectors run from the top bits down, so the first pixel uses bits 31 and 30 to pick
+    // one of the four colours.
+    for (int p = 0; p < 16; ++p) out[p] = entry[(sel >> (2 * (15 - p))) & 3];
+}
+
+// Copies 4 rows of 4 pixels. The strides are the distances between rows: the width for a picture,
+// 4 for a block stored on its own.
+void CopyBlock(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride) {
+    for (int row = 0; row < 4; ++row) std::memcpy(dst + row * dstStride, src + row * srcStride, 4);
+}
 
 }  // namespace
 
@@ -114,7 +162,9 @@
     size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
     size_t buffer = (pixels + 15) & ~size_t{15};
     current_.assign(buffer, 0);
-    previous_.assign(buffer, 0);
+    // Only the size matters here: the next delta frame swaps this buffer in and writes all of it
+    // before anyone reads it.
+    previous_.resize(buffer);
     if (LzDecompress(payload + start, bytes - start, current_.data(), pixels, true) < 0) return false;
     hasPicture_ = true;
     return true;
@@ -133,45 +183,37 @@
     size_t codeBytes = (blockCount * static_cast<size_t>(bits) + 7) / 8;
     if (codesAt > bytes || bytes - codesAt < codeBytes) return false;
 
-    // The new picture starts as a copy of the old one, so a block that cannot be built keeps the
-    // old pixels.
+    // The size check above covers every byte that the two BitReaders below fetch: the padded
+    // vector table holds at least 20 * v bits, and codeBytes holds all the block codes.
     std::swap(current_, previous_);
     // previous_ now holds the last picture. Motion blocks read from it, so they never pick up
-    // pixels already changed in this frame.
-    current_ = previous_;
+    // pixels already changed in this frame. What current_ holds is out of date, but both sides are
+    // multiples of 4 here, so the block loop below overwrites all of it.
     offsets_.resize(v);
-    auto bitsAt = [&](size_t base, size_t bit, int count) {
-        uint32_t value = 0;
-        for (int i = 0; i < count; ++i, ++bit) value |= static_cast<uint32_t>((payload[base + bit / 8] >> (bit % 8)) & 1) << i;
-        return value;
-    };
+    BitReader motion(payload + kDeltaHeaderBytes);
     for (size_t i = 0; i < v; ++i) {
-        auto component = [&](size_t k) {
-            uint32_t raw = bitsAt(kDeltaHeaderBytes, 10 * k, 10);
-            // Extends the sign of a ten-bit value: 0x3FF becomes 0x1FF - 0x200 = -1, and 5 stays
-            // 5.
-            return static_cast<int>(raw ^ 0x200) - 0x200;
-        };
-        int dx = component(2 * i), dy = component(2 * i + 1);
+        int dx = motion.ReadSigned(10);
+        int dy = motion.ReadSigned(10);
         offsets_[i] = dy * width_ + dx;
     }
-    blocks_.resize(16 * (r + f));
-    if (r) std::memcpy(blocks_.data(), payload + rawAt, 16 * r);
+    // Only the four-colour blocks are unpacked ahead, once each, since several codes may name the
+    // same one. Raw blocks go straight from the payload into the picture.
+    blocks_.resize(16 * f);
     for (size_t i = 0; i < f; ++i) {
-        const uint8_t* e = payload + fourAt + 8 * i;
-        uint32_t sel = U32(e + 4);
-        uint8_t* out = blocks_.data() + 16 * (r + i);
-        // The selectors run from the top bits down, so the first pixel uses bits 31 and 30 to pick
-        // one of the four colours.
-        for (int p = 0; p < 16; ++p) out[p] = e[(sel >> (2 * (15 - p))) & 3];
+        ExpandFourColour(payload + fourAt + 8 * i, blocks_.data() + 16 * i);
     }
     const int total = static_cast<int>(width_) * height_;
+    BitReader codes(payload + codesAt);
     bool ok = true;
     for (size_t k = 0; k < blockCount; ++k) {
-        uint32_t c = bitsAt(codesAt, k * static_cast<size_t>(bits), bits);
+        uint32_t c = codes.Read(bits);
         int bx = static_cast<int>(k % blocksWide) * 4, by = static_cast<int>(k / blocksWide) * 4;
         int at = by * width_ + bx;
         uint8_t* dst = current_.data() + at;
+        // Unless the code leads to a valid source, the block keeps its pixels from the last
+        // picture.
+        const uint8_t* from = previous_.data() + at;
+        int fromStride = width_;
         // Codes number the vectors first, then the raw blocks, then the four-colour ones. With v
         // 10, r 4 and f 6, code 9 is a vector, 10 a raw block, 14 a four-colour block, and 20 is
         // out of range.
@@ -181,15 +223,21 @@
             // ends at 76 + 48 + 3 = 127 and passes, while 77 fails.
             if (src < 0 || src + 3 * width_ + 3 >= total) {
                 ok = false;
-                continue;
+            } else {
+                from = previous_.data() + src;
             }
-            for (int row = 0; row < 4; ++row) std::memcpy(dst + row * width_, previous_.data() + src + row * width_, 4);
-        } else if (c - v < r + f) {
-            const uint8_t* b = blocks_.data() + 16 * (c - v);
-            for (int row = 0; row < 4; ++row) std::memcpy(dst + row * width_, b + 4 * row, 4);
+        } else if (c - v < r) {
+            from = payload + rawAt + 16 * (c - v);
+            fromStride = 4;
+        } else if (c - v - r < f) {
+            from = blocks_.data() + 16 * (c - v - r);
+            fromStride = 4;
         } else {
             ok = false;
         }
+        // Runs for failed blocks too, because current_ does not start as a copy of the last
+        // picture.
+        CopyBlock(dst, width_, from, fromStride);
     }
     // False here means some blocks kept their old pixels; hasPicture_ stays set, so the next delta
     // frame can still build on this picture.
